`onepush` takes a single function, so a calibration routine such as shading, then pixel gain, then pixel black needs one process and one camera start-up per step. Let it take several function names and run them in order on one connection. If any of them cannot run as things stand, none should start. The run should stop at the first failure and name on stderr what was not run. Text output should put each result under a `[FUNCTION]` line. `--json` should print one object whose `functions` array gives `function`, `succeeded` and the usual fields. A single name must behave as today.

RunOnePush takes `args.front()`, finds that one function, connects, checks that the function may run, runs it and prints its result. The option is registered with `expected(1)`, so the parser accepts exactly one name. Everything after the connection is written for that one function, from the exposure white balance check to the exit status.

The cost shows in a real calibration. Shading, pixel gain and pixel black belong to one session at the bench, yet each needs its own process, and each process calls `ConnectOrFail` again. A script around the tool also finds out that the third step is not allowed only after the first two have already changed the camera.

The engine side does not stand in the way. An OnePush object is built on a camera session and a clock, and its functions are plain member functions that return a result. Calling several of them in turn on one object is probably what the desktop tool does as its buttons are pressed. What is missing is the command-line part: choosing several functions, checking them together, and presenting several results without mixing them up.

I split RunOnePush along those lines. ChooseFunctions turns the names into table rows and applies the `--factory` rule before anything connects. CheckFunction combines CheckPrerequisite with the model check for exposure white balance. RunFunction does the gain mode refresh, the pump hook and the call itself. RunSequence handles two or more names, and RunOnePush ties these together.

One alternative is to loop over the old body and leave everything else alone. That gives the wrong behaviour at the point that matters most: the second function's prerequisite would be looked at only after the first had run. For `onepush shading pixel-gain` with a pixel gain setting that does not allow the recalibration, the camera would get a new shading calibration and then an error. I therefore run CheckFunction over all chosen functions first, and return its status before any of them starts.

That first round is not enough on its own, because a function can change settings. Auto Setting is a whole sequence of its own, and I assume it may touch a mode that a later function depends on. So RunSequence asks again before every function except the first, whose answer is still fresh. The up-front round does have a strict side: a function that an earlier one would have enabled is refused. I accept that, since an operator can set the mode first, and a refusal leaves the camera as it was.

A failure ends the sequence. The order is the operator's, and a later step usually builds on an earlier one, so going on after a shading calibration that did not succeed would calibrate on a doubtful base. The exit status is then `kExitCameraRefused`, as for a single function. If the repeated check refuses, its own status is returned. In both cases stderr gets a line such as `not run: pixel-gain, pixel-black`. When the last function is the one that fails, nothing is left over and the line is not printed.

Text output needs a separator, because two functions can re-read the same control and the reader could not tell which GAR belongs to which run. A `[FUNCTION]` line before each result solves that. It is printed before the function starts, and Print flushes, so on a long recalibration it also tells the operator which step is under way.

With `--json`, printing one object per function would put several JSON documents on stdout where scripts get one today. The scripting session and the many-camera command may well depend on a single one, which should still be checked. I therefore print one object with a `functions` array. An object keyed by function name looks shorter, but `white-balance shading white-balance` is a sensible request and its first result would be overwritten. The array keeps both runs and their order.

Each entry has `function`, a boolean `succeeded`, and then the fields a single function prints: title and text when there is an outcome, followed by the re-read values. The boolean is needed because one exit status cannot say which entry failed. Those values come from the parameter table at the moment they are asked for, so SequenceEntry is built right after its function returns. If the entries were all built at the end, the first would show values that a later function had overwritten. An entry for a failed start may have no fields besides the first two, and copying them in a loop copes with that.

Take `onepush white-balance shading`, and suppose white balance succeeds and re-reads GAR as 3091. Under the present lines the parser rejects the second name and nothing runs. Under the new lines stdout shows `[white-balance]`, the `TITLE: TEXT` line, `GAR=3091` and any other values, then `[shading]` with its own outcome. With `--json` the same run gives an object that starts `{"functions":[{"function":"white-balance","succeeded":true,"title":`. If shading fails, its entry has `succeeded` false and the exit status is 1.

Now take `onepush white-balance` alone. Today it prints `TITLE: TEXT` and the values, or one flat object with `title`, `text` and the values. RunOnePush sends a single name straight to RunFunction and PrintResult, so there is no heading and no array. PrintResult gets its fields from the same expressions as before, only moved into HasOutcome, RereadValues and JsonValues, and the account of a failed start still reaches stderr before the result. The single path also makes no second prerequisite query.

One ordering detail moves: the OnePush object is now built before CheckPrerequisite runs, because CheckFunction needs it to ask HasExposureOnce. Its constructor takes references and a timing, and most likely sends nothing to the camera. The order of the two checks within one function stays the same, so a single function that fails both reports the same one as before. The registration has to follow as well: `expected(1, -1)` means at least one name without an upper limit, and IsMember still checks every name. The help text says that several names run in the order given.

Tests against the virtual camera should pin down a few things. One name gives the output it gives today, in both forms. Two names give two headings, or two array entries, in the order given, and a repeated name gives two entries. A factory function anywhere in the list without `--factory` returns `kExitUsage` before connecting. A later function whose setting does not allow it keeps the first from starting, which the traffic trace can show. A failure in the middle leaves the rest unrun and names them on stderr.

@@ -1,4 +1,4 @@
-// The one-push subcommands: onepush FUNCTION and xml-version [N]. They run the handlers the desktop
+// The one-push subcommands: onepush FUNCTION... and xml-version [N]. They run the handlers the desktop
 // tool's buttons run, on a camera connected without reading all settings.
 
 #include <algorithm>
@@ -111,9 +111,13 @@
     return names;
 }
 
-// "TITLE: TEXT" for the outcome, then the values the function re-read.
-void PrintResult(Session& session, const OnePushResult& result) {
-    const bool told = result.end != OnePushEnd::StartFailed && result.end != OnePushEnd::Generic;
+// Whether the function came to an outcome with a title and a text to print.
+bool HasOutcome(const OnePushResult& result) {
+    return result.end != OnePushEnd::StartFailed && result.end != OnePushEnd::Generic;
+}
+
+// The values the function re-read, as the table holds them now.
+std::vector<OutputValue> RereadValues(Session& session, const OnePushResult& result) {
     const auto& table = session.Services().table;
     std::vector<OutputValue> values;
     for (uint32_t ctrlId : result.reread) {
@@ -122,47 +126,130 @@
         values.push_back({protocol::GetCommandName(static_cast<uint32_t>(cmdId)),
                           std::to_string(table.GetDataValue(ctrlId)), false});
     }
+    return values;
+}
+
+// What --json gives of one function: the outcome's title and text, then the re-read values.
+std::vector<OutputValue> JsonValues(Session& session, const OnePushResult& result) {
+    std::vector<OutputValue> all;
+    if (HasOutcome(result)) all = {{"title", result.title, true}, {"text", result.text, true}};
+    const std::vector<OutputValue> values = RereadValues(session, result);
+    all.insert(all.end(), values.begin(), values.end());
+    return all;
+}
+
+// "TITLE: TEXT" for the outcome, then the values the function re-read; with --json one object.
+void PrintResult(Session& session, const OnePushResult& result) {
     if (session.Opts().json) {
-        std::vector<OutputValue> all;
-        if (told) all = {{"title", result.title, true}, {"text", result.text, true}};
-        all.insert(all.end(), values.begin(), values.end());
-        Print(FormatValues(all, true));
+        Print(FormatValues(JsonValues(session, result), true));
         return;
     }
-    if (told) Print(result.title + ": " + result.text + "\n");
-    Print(FormatValues(values, false));
-}
-
-int RunOnePush(Session& session) {
-    const std::string& name = session.Opts().args.front();
-    const Function* function = FindFunction(name);
-    if (function == nullptr) return kExitUsage;
-    if (function->factory && !session.Opts().factory) {
-        std::fprintf(stderr, "vr8200ctl: onepush %s is a factory function: add --factory\n", name.c_str());
-        return kExitUsage;
-    }
-    if (int rc = session.ConnectOrFail(false); rc != kExitOk) return rc;
-
-    if (int rc = CheckPrerequisite(session, *function); rc != kExitOk) return rc;
-
-    camera::CameraSession& camera = session.Camera();
-    calibration::SteadyWaitClock clock;
-    // Without a screen the functions read and show the table's values.
-    OnePush onePush(camera, nullptr, clock);
-    if (function->run == &OnePush::ExposureWhiteBalanceOnce && !onePush.HasExposureOnce()) {
+    if (HasOutcome(result)) Print(result.title + ": " + result.text + "\n");
+    Print(FormatValues(RereadValues(session, result), false));
+}
+
+// One function's entry in the --json result of several.
+Json SequenceEntry(Session& session, const Function& function, const OnePushResult& result) {
+    Json entry = Json::object();
+    entry["function"] = function.name;
+    entry["succeeded"] = result.succeeded;
+    const Json fields = ValuesObject(JsonValues(session, result));
+    for (const auto& [name, value] : fields.items()) entry[name] = value;
+    return entry;
+}
+
+// The functions named on the command line, in their order. kExitOk, or the exit status when one of
+// them may not run at all (a factory function without --factory is told).
+int ChooseFunctions(const Options& options, std::vector<const Function*>& chosen) {
+    for (const std::string& name : options.args) {
+        const Function* function = FindFunction(name);
+        if (function == nullptr) return kExitUsage;
+        if (function->factory && !options.factory) {
+            std::fprintf(stderr, "vr8200ctl: onepush %s is a factory function: add --factory\n", name.c_str());
+            return kExitUsage;
+        }
+        chosen.push_back(function);
+    }
+    return kExitOk;
+}
+
+// Whether the connected camera lets the function run now: its setting allows it and the model has
+// it. kExitOk, or the exit status after telling why not.
+int CheckFunction(Session& session, const OnePush& onePush, const Function& function) {
+    if (int rc = CheckPrerequisite(session, function); rc != kExitOk) return rc;
+    if (function.run == &OnePush::ExposureWhiteBalanceOnce && !onePush.HasExposureOnce()) {
         std::fprintf(stderr, "vr8200ctl: the %s has no exposure white balance\n",
                      protocol::Command::Printable(session.Services().model.name).c_str());
         return kExitCameraRefused;
     }
+    return kExitOk;
+}
+
+// Runs one function; a start that failed is told on stderr, the rest is the caller's to print.
+OnePushResult RunFunction(Session& session, OnePush& onePush, const Function& function) {
     // White balance re-reads the green or the common gain by the individual gain mode, which only a
     // full read would have brought in.
-    if (function->run == &OnePush::WhiteBalanceOnce) camera.RefreshValue(protocol::id::kIndividualGainMode);
+    if (function.run == &OnePush::WhiteBalanceOnce) session.Camera().RefreshValue(protocol::id::kIndividualGainMode);
 
     session.Platform().SetPumpHook([&onePush] { onePush.Tick(); });
-    const OnePushResult result = (onePush.*function->run)();
+    OnePushResult result = (onePush.*function.run)();
     session.Platform().SetPumpHook(nullptr);
 
     if (result.end == OnePushEnd::StartFailed && !result.failure.empty()) PrintError(result.failure);
+    return result;
+}
+
+// Several functions, already checked, one after the other up to the first that does not succeed;
+// those left over are named on stderr. Each result stands under a "[FUNCTION]" line, or with --json
+// in the "functions" array of one object.
+int RunSequence(Session& session, OnePush& onePush, const std::vector<const Function*>& chosen) {
+    const bool json = session.Opts().json;
+    Json entries = Json::array();
+    int rc = kExitOk;
+    size_t next = 0;
+    while (rc == kExitOk && next < chosen.size()) {
+        const Function& function = *chosen[next];
+        // An earlier function may have changed the setting this one depends on.
+        if (next > 0) rc = CheckFunction(session, onePush, function);
+        if (rc != kExitOk) break;
+        ++next;
+        if (!json) Print("[" + std::string(function.name) + "]\n");
+        const OnePushResult result = RunFunction(session, onePush, function);
+        // The entry is made now: a later function may re-read the same controls.
+        if (json)
+            entries.push_back(SequenceEntry(session, function, result));
+        else
+            PrintResult(session, result);
+        if (!result.succeeded) rc = kExitCameraRefused;
+    }
+    if (next < chosen.size()) {
+        std::string left;
+        for (size_t i = next; i < chosen.size(); ++i) left += (i == next ? "" : ", ") + std::string(chosen[i]->name);
+        PrintError("not run: " + left);
+    }
+    if (json) {
+        Json all = Json::object();
+        all["functions"] = entries;
+        Print(DumpJson(all) + "\n");
+    }
+    return rc;
+}
+
+int RunOnePush(Session& session) {
+    std::vector<const Function*> chosen;
+    if (int rc = ChooseFunctions(session.Opts(), chosen); rc != kExitOk) return rc;
+    if (int rc = session.ConnectOrFail(false); rc != kExitOk) return rc;
+
+    calibration::SteadyWaitClock clock;
+    // Without a screen the functions read and show the table's values.
+    OnePush onePush(session.Camera(), nullptr, clock);
+    // All are checked before the first starts: a refusal leaves the camera as it was.
+    for (const Function* function : chosen) {
+        if (int rc = CheckFunction(session, onePush, *function); rc != kExitOk) return rc;
+    }
+    if (chosen.size() > 1) return RunSequence(session, onePush, chosen);
+
+    const OnePushResult result = RunFunction(session, onePush, *chosen.front());
     PrintResult(session, result);
     return result.succeeded ? kExitOk : kExitCameraRefused;
 }
@@ -196,13 +283,15 @@
 
 void AddOnePushCommands(CommandList& commands) {
     commands.push_back({"onepush",
-                        "connect, run a one-push function; prints TITLE: TEXT and the re-read values as NAME=VALUE",
+                        "connect, run one-push functions up to the first failure; prints TITLE: TEXT and the re-read "
+                        "values as NAME=VALUE, under [FUNCTION] when several are given",
                         [](CLI::App& sub, Options& o) {
                             sub.add_option("FUNCTION", o.args,
                                            "white-balance, exposure-white-balance, gain-auto, shading, pixel-gain, "
-                                           "pixel-black, auto-setting, factory-pixel-gain, factory-pixel-black")
+                                           "pixel-black, auto-setting, factory-pixel-gain, factory-pixel-black; "
+                                           "several run in the order given")
                                 ->required()
-                                ->expected(1)
+                                ->expected(1, -1)
                                 ->check(CLI::IsMember(FunctionNames()));
                         },
                         RunOnePush});
